The saved-messages window benchmark times typing in the filter box and a save only on the 10,000-message file, so nobody can tell whether these operations grow with the file. Deleting a message is not timed at all, and a save that fails is printed as if it were a fast one. We want filtering, saving and deleting measured on an open window at 1,000, 10,000 and 20,000 messages, with their growth reported for information. The loading table should print unbroken, the two loading targets should stay as they are, and a failed save or delete should end the run with status 2.

The loop in `main` goes through the sizes 1,000, 10,000 and 20,000, but after the loading figures it reaches `if (count != 10000) continue;`. Everything that needs an open window, meaning the keystrokes in `txtFilter` and the one `store.save` call, therefore runs at a single size. Loading is judged on how its cost per message develops between the smallest and the largest file, while the other operations give one absolute number each. A filter or a save that becomes quadratic would show only as a somewhat larger figure at 10,000, with nothing beside it for comparison.

Deleting is the second gap. The window is given a callback that calls `store.remove`, but the benchmark never invokes it. As far as I know the program, a delete reads messages.txt afresh and rewrites it whole, as a save does, and an open list follows both. It is thus as expensive a user action as saving, and it deserves a figure of its own.

The third weakness is the `(void)` in front of `store.save`. The call returns a `FileResult`, and discarding it means that a save that fails early is reported as a quick one. The setup code in the same loop already treats a failed write of the sample file as exit status 2, separate from the 1 for a missed target. I want the same rule for the rewrites that are being timed.

The output also has an ordering problem that would get worse. Each loading row is printed inside the loop, and the filtering table and the save line are printed there too, right after the row for 10,000. Today the row for 20,000 therefore appears below the save line, far from its column headings. If I only removed the `continue`, each of the three loading rows would be followed by its own filtering table, and comparing sizes would mean scrolling between tables.

So I separate measuring from printing for the open-window figures. The loop stores them in a `Row` per size, and they are printed once the loop has ended. The loading rows can still be printed as they are measured, which gives some sign of progress during a run. Because nothing else prints between them in a normal run, that table stays whole.

`Row` has to move out of `main`, since helper functions now take it as a parameter. Besides `count` and `loadMs` it holds a list of `Step` values for the keystrokes and one `Step` each for the save and the delete. A `Step` is a time plus the number of rows in the list afterwards, the same pair the present output prints for both filtering and saving. The row count is worth keeping, because a time means little without knowing how much the list had to show.

The typed texts move into `filterTexts()`, because the measuring loop and the printing loop both need them in the same order. The texts themselves stay the same, from `s` up to `straße u`, then `STRASSE`, `subject 999`, `no such text` and the empty string. The empty string must remain last, because it clears the filter before the save and the delete. With a filter still active, those two would refill a narrowed list and their figures would not describe the full one.

For the delete I need the exact bytes of a line in the file, because `remove` compares byte for byte. The simplest safe choice is the message that was just saved, whose line is `messageRecord(body, subject)` for the same body and subject. I build that record before the timer starts, so that encoding it does not count toward the delete. This also makes the delete undo the save. Deleting one of the generated messages would work too, but I would first have to pick its line out of the file's bytes.

I call `store.remove` directly instead of pressing the window's delete button. The button probably asks the user for confirmation first, and `CountingMessages` would count that question, which makes the run fail. The callback given to the window calls the same function, so the expensive part is covered. As with the save, `QApplication::processEvents()` stays inside the timed lambda, so the work that the rewrite queues for the list belongs to the figure.

For growth I take the ratio that `main` already computes for loading and put it into `perMessageGrowth`, with the time to compare passed as a function. Suppose a save takes 4 ms at 1,000 messages and 160 ms at 20,000. That is 0.004 ms and 0.008 ms per message, so the new line shows 2.00 for saving, whereas the present program prints only the time at 10,000 and gives no hint of the doubling. For loading, the existing example of 30 ms and 800 ms still gives 1.33, because the formula is the same.

Filtering has twelve figures per size, so it needs one representative. I use the slowest keystroke, since that is the delay a user notices, and an average would hide it behind cheap texts. The full table, with a pair of columns per size, still shows which text was slow. Each keystroke is timed once, as now, so a single ratio can be noisy and should be read together with the table.

That noise is one reason why I set no limit on the new ratios. The other is that I have no basis for choosing one: a small file carries a relatively large fixed cost, and a large list may cost more for reasons that are acceptable. The two loading targets and the exit condition built on `linear`, `quick` and `messages.shown` therefore stay as they are. The new line says that these figures have no target, so nobody takes them for a verdict.

The one new way to end early is a failed rewrite. If `store.save` returns a failure today, the program prints its time and whatever row count the list has, and goes on to the next size. With the new check it prints the message carried by the `FileResult` and returns 2. When both operations fail, the message of the save is shown, because it came first. The comment at the top should then mention status 2, which it leaves out even though the setup code already returns it.

What a run should confirm is mostly visible in the tables: three unbroken loading rows, twelve filtering lines with three pairs of columns, and one save and delete line per size. I print the row count after the delete but do not check it against the size. A delete leaves an empty line at the end of the file, and whether the list shows such a line still has to be checked in the list's own code. The total run time grows, mainly through the keystrokes at 20,000 messages, which is acceptable for a benchmark run by hand.

@@ -1,9 +1,10 @@
 // Times the saved-messages window on a messages.txt of 1,000, 10,000 and 20,000 messages of
 // about 1 KB each (10,000 make about 10 MB): reading the file, filling the window's list and
-// showing it, filtering as the user types, and a save while the window is open. Loading must
-// grow linearly with the file. Run by hand from a Release-like build:
+// showing it, then, with the window open, filtering as the user types, a save and a delete.
+// Loading must grow linearly with the file; the growth of the others is printed without a
+// target. Run by hand from a Release-like build:
 //   bench_saved_messages_window_bench
-// Exit status 0 when every target is met, 1 otherwise.
+// Exit status 0 when every target is met, 2 when messages.txt cannot be written, 1 otherwise.
 
 #include "bench_support.h"
 #include "compose/saved_messages.h"
@@ -88,6 +89,15 @@
     return file;
 }
 
+// What the filter box holds in turn: a query that grows one character at a time, then the
+// uppercase "STRASSE", a subject, text that matches nothing, and an empty string that clears the
+// filter.
+QStringList filterTexts() {
+    return {u"s"_qs,       u"st"_qs,       u"str"_qs,         u"stra"_qs,
+            u"straß"_qs,   u"straße"_qs,   u"straße "_qs,     u"straße u"_qs,
+            u"STRASSE"_qs, u"subject 999"_qs, u"no such text"_qs, QString()};
+}
+
 // Runs work `runs` times and keeps the fastest. The start value 1e300 is replaced by the first
 // run; with zero runs, 1e300 is returned.
 double best(int runs, const std::function<void()>& work) {
@@ -97,6 +107,60 @@
     return ms;
 }
 
+// One action on an open window: the time until the list showed it, and the list's rows after it.
+struct Step {
+    double ms = 0;
+    int rows = 0;
+};
+
+// What was measured on a file of `count` messages.
+struct Row {
+    int count = 0;
+    double loadMs = 0;
+    QList<Step> filtering; // one for each of filterTexts(), in that order
+    Step saving;
+    Step removing;
+};
+
+double slowestKeystroke(const Row& row) {
+    double ms = 0;
+    for (const Step& step : row.filtering)
+        ms = std::max(ms, step.ms);
+    return ms;
+}
+
+// The time per message in the last row divided by that in the first: 1 is linear growth.
+double perMessageGrowth(const QList<Row>& rows, const std::function<double(const Row&)>& ms) {
+    const Row& fewest = rows.first();
+    const Row& most = rows.last();
+    return (ms(most) / most.count) / (ms(fewest) / fewest.count);
+}
+
+// One line for each text typed, with a pair of columns for each file size.
+void printFiltering(const QList<Row>& rows) {
+    std::printf("\nFiltering as the user types (each keystroke, then shown), ms by messages:\n");
+    std::printf("%-22s", "filter box");
+    for (const Row& row : rows)
+        std::printf(" %9d %8s", row.count, "rows");
+    std::printf("\n");
+    const QStringList texts = filterTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        std::printf("%-22s",
+                    texts[i].isEmpty() ? "(cleared)" : qPrintable(u'"' + texts[i] + u'"'));
+        for (const Row& row : rows)
+            std::printf(" %9.1f %8d", row.filtering[i].ms, row.filtering[i].rows);
+        std::printf("\n");
+    }
+}
+
+void printRewrites(const QList<Row>& rows) {
+    std::printf("\nA save and a delete while the window is open (file rewritten, list refilled):\n");
+    std::printf("%-9s %9s %8s %10s %8s\n", "messages", "save ms", "rows", "delete ms", "rows");
+    for (const Row& row : rows)
+        std::printf("%-9d %9.1f %8d %10.1f %8d\n", row.count, row.saving.ms, row.saving.rows,
+                    row.removing.ms, row.removing.rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,15 +170,12 @@
     const QString path = folder.filePath(messagesFileName());
     CountingMessages messages;
 
-    std::printf("Saved-messages window, offscreen; best of 3 (filtering: one run).\n");
+    std::printf("Saved-messages window, offscreen; best of 3 (filtering, saving, deleting: one "
+                "run).\n");
     std::printf("%-9s %8s %9s %10s %12s\n", "messages", "MB", "read ms", "fill+show", "ms/message");
-    struct Row {
-        int count;
-        double loadMs;
-    };
     QList<Row> rows;
-    // The sizes are in ascending order, and rows[0], rows[1] and rows[2] are read later in that
-    // order.
+    // The sizes are in ascending order: later the last row is compared with the first, and
+    // rows[1] is read as the one for 10,000 messages.
     for (const int count : {1000, 10000, 20000}) {
         const QByteArray bytes = messagesFile(count);
         QFile out(path);
@@ -137,11 +198,10 @@
         });
         std::printf("%-9d %8.2f %9.1f %10.1f %12.4f\n", count, double(bytes.size()) / 1048576.0,
                     readMs, loadMs, loadMs / count);
-        rows.append({count, loadMs});
-
-        // Filtering and saving are measured only at 10,000 messages.
-        if (count != 10000)
-            continue;
+
+        // The figures of the open window are kept and printed after the loop, so the loading
+        // table stays whole.
+        Row row{count, loadMs, {}, {}, {}};
         SavedMessagesWindow window(
             store, [&store](const QByteArray& line) { return store.remove(line); }, messages,
             u"Quillbox"_qs);
@@ -154,38 +214,45 @@
         QApplication::processEvents();
         auto* filter = window.findChild<QLineEdit*>(u"txtFilter"_qs);
         auto* list = window.findChild<QListView*>(u"List1"_qs);
-        std::printf(
-            "\nFiltering 10,000 messages as the user types (each keystroke, then shown):\n");
-        std::printf("%-22s %9s %8s\n", "filter box", "ms", "rows");
-        // The query grows one character at a time, then tries the uppercase "STRASSE", a subject,
-        // text that matches nothing, and an empty string that clears the filter.
-        for (const QString& typed :
-             {u"s"_qs, u"st"_qs, u"str"_qs, u"stra"_qs, u"straß"_qs, u"straße"_qs, u"straße "_qs,
-              u"straße u"_qs, u"STRASSE"_qs, u"subject 999"_qs, u"no such text"_qs, QString()}) {
+        for (const QString& typed : filterTexts()) {
             const double ms = milliseconds([&] {
                 filter->setText(typed);
                 QApplication::processEvents();
             });
-            std::printf("%-22s %9.1f %8d\n",
-                        typed.isEmpty() ? "(cleared)" : qPrintable(u'"' + typed + u'"'), ms,
-                        list->model()->rowCount());
+            row.filtering.append(Step{ms, list->model()->rowCount()});
         }
-        // processEvents inside the timing makes the list's refill after the save count toward the
-        // figure.
-        const double saveMs = milliseconds([&] {
-            (void)store.save(u"one more\r\nmessage"_qs, u"Late"_qs);
+        // processEvents inside the timing makes the list's refill after the save and after the
+        // delete count toward the figures.
+        const QString body = u"one more\r\nmessage"_qs;
+        const QString subject = u"Late"_qs;
+        FileResult saved;
+        row.saving.ms = milliseconds([&] {
+            saved = store.save(body, subject);
             QApplication::processEvents();
         });
-        std::printf("\nsave while the window is open (rewrite 10 MB, list refilled): %.1f ms, "
-                    "%d rows\n",
-                    saveMs, list->model()->rowCount());
-    }
+        row.saving.rows = list->model()->rowCount();
+        // The delete takes out the message just saved; no generated line equals its record.
+        const QByteArray record = messageRecord(body, subject);
+        FileResult removed;
+        row.removing.ms = milliseconds([&] {
+            removed = store.remove(record);
+            QApplication::processEvents();
+        });
+        row.removing.rows = list->model()->rowCount();
+        // A rewrite that failed would pass for a fast one.
+        if (!saved.ok || !removed.ok) {
+            std::printf("save or delete failed: %s\n",
+                        qPrintable(saved.ok ? removed.message : saved.message));
+            return 2;
+        }
+        rows.append(row);
+    }
+    printFiltering(rows);
+    printRewrites(rows);
 
     // Linearity is the per-message load time at 20,000 divided by that at 1,000. For example, 30
     // ms for 1,000 (0.03 ms each) and 800 ms for 20,000 (0.04 ms each) give 1.33, within 1.5.
-    const double perMessageSmall = rows[0].loadMs / rows[0].count;
-    const double perMessageLarge = rows[2].loadMs / rows[2].count;
-    const double growth = perMessageLarge / perMessageSmall;
+    const double growth = perMessageGrowth(rows, [](const Row& row) { return row.loadMs; });
     const bool linear = growth <= 1.5;
     std::printf("\nloading: time per message at 20,000 / at 1,000 = %.2f (target <= 1.5, "
                 "linear): %s\n",
@@ -193,6 +260,12 @@
     const bool quick = rows[1].loadMs <= 1000.0;
     std::printf("loading 10,000 messages: %.0f ms (target <= 1000 ms): %s\n", rows[1].loadMs,
                 quick ? "met" : "MISSED");
+    // Only loading has targets: these ratios do not change the exit status.
+    std::printf("no target, time per message at 20,000 / at 1,000: filtering (slowest keystroke) "
+                "%.2f, saving %.2f, deleting %.2f\n",
+                perMessageGrowth(rows, slowestKeystroke),
+                perMessageGrowth(rows, [](const Row& row) { return row.saving.ms; }),
+                perMessageGrowth(rows, [](const Row& row) { return row.removing.ms; }));
     if (messages.shown)
         std::printf("unexpected message boxes: %d\n", messages.shown);
     // The exit status is 0 only when both targets are met and no message box was counted.
